Searching an enclosure looks at its name and then only at the first 255 bytes of its text. A word that stands later in a long text, or that runs across that limit, is reported as absent although the enclosure contains it. The search should cover the whole text, whatever its length, and keep ignoring case as it does today, so that long entries can be found.

TTEXTEnclosure::Find upper-cases the wanted text and a copy of the name, and answers true when the name contains it. Otherwise it copies the start of fText into an LStr255, upper-cases that copy and searches it. The copy takes std::min of fTextLength and 255 bytes, because an LStr255 holds no more than that, so everything after byte 255 is never compared. The limit comes from the string type used for the upper-casing and not from the search itself: Contains takes a pointer and a long count.

I keep ToUppercaseFasterANSIonly, so that the text and the wanted string go through the same case rule, and apply it to the text in pieces of at most 255 bytes. The obvious alternative is one upper-cased heap copy of the whole text, but then a search needs memory in proportion to the text and has to decide what to answer when the allocation fails. A case-folding comparison of my own inside std::search would avoid the copy, but it could disagree with the LString method about which characters have an upper-case form. Working in pieces assumes that the method converts each byte independently of its neighbours, which is probably so given its name, but is worth checking.

Separate pieces would miss a word that lies across a boundary, so neighbouring pieces have to overlap by one byte less than the wanted text has. The step is therefore 255 minus the wanted length plus 1. For one byte the step is 255 and there is no overlap. For a wanted text of 255 bytes the step is 1, which is slow on a very long text but still correct and always advances. An empty wanted text is found in the first piece of the name, as it is now, so the loop never steps with a length of 0. The loop ends with the piece that reaches the end of the text, and an empty text gives one empty piece.

Take a text of 300 bytes with a five-letter word at bytes 253 to 257, and a name without that word. At present the copy ends at byte 255, holds three of the five letters, and Find answers false. With the overlap the step is 251, so the second piece covers bytes 252 to 300, contains the whole word, and Find answers true. A word at bytes 281 to 285 is likewise missed today and found in that same second piece.

The name can go through the same helper, since it always fits in one piece, and Find becomes shorter for it. The name is still tried first, and an enclosure without text still answers false when the name does not match. A test should pin down a word across byte 255, a word wholly behind it, one that ends on the last byte of the text, a lower-case request for an upper-case word, and a word that is absent from a long text.

@@ -49,6 +49,23 @@
   if (needle.Length() == 0) return true;
   const unsigned char* end = haystack + count;
   return std::search(haystack, end, needle.ConstTextPtr(), needle.ConstTextPtr() + needle.Length()) != end;
+}
+
+// Search of an upper-cased needle in text of any length, whatever the case of the text. The text is
+// upper-cased in pieces, since an LStr255 holds 255 bytes.
+bool ContainsIgnoringCase(const unsigned char* text, long count, const LStr255& needle) {
+  constexpr long kPieceSize = 255;
+  // Neighbouring pieces share one byte less than the needle has, so a match across a boundary lies
+  // whole in the later piece. An empty needle is found in the first piece and never steps.
+  const long step = kPieceSize - needle.Length() + 1;
+  LStr255 piece;
+  for (long start = 0;; start += step) {
+    const long left = count - start;
+    piece.Assign(text + start, UInt8(std::min<long>(left, kPieceSize)));
+    piece.ToUppercaseFasterANSIonly();
+    if (Contains(piece.ConstTextPtr(), piece.Length(), needle)) return true;
+    if (left <= kPieceSize) return false;
+  }
 }
 
 }  // namespace
@@ -240,20 +257,12 @@
   return UEnclosureRecord::WriteText(header, fName, fText.get(), fTextLength, size).release();
 }
 
-// The name is tried first, then the opening of the text.
+// The name is tried first, then the whole text.
 bool TTEXTEnclosure::Find(const LStr255& text) {
   LStr255 wanted(text);
   wanted.ToUppercaseFasterANSIonly();
-  LStr255 name(fName);
-  name.ToUppercaseFasterANSIonly();
-  if (Contains(name.ConstTextPtr(), name.Length(), wanted)) return true;
-  if (!fText) return false;
-  LStr255 start;
-  // An LStr255 holds 255 bytes, so the search ends there: a five-letter word starting at byte 253
-  // is not found.
-  start.Assign(fText.get(), UInt8(std::min<long>(fTextLength, 255)));
-  start.ToUppercaseFasterANSIonly();
-  return Contains(start.ConstTextPtr(), start.Length(), wanted);
+  if (ContainsIgnoringCase(fName.ConstTextPtr(), fName.Length(), wanted)) return true;
+  return fText && ContainsIgnoringCase(fText.get(), fTextLength, wanted);
 }
 
 void TTEXTEnclosure::GetDescriptor(LStr255& out) const {
